During a drill the training screen's bottom bar is blank whenever no verdict, line-end card or review bar is on show. The trainee can't tell whether it is their turn, whether the board is about to play, whether a promotion piece or a correction is awaited, or whether the engine is still judging a move and refusing others. In those moments the bar should say in French what is going on and which side is to move. It should stay blank without a session and once a line is complete. What bottomPanel() reports must not change.

The bottom bar holds three widgets, banner_, lineEnd_ and reviewBar_, and build() hides all of them until a refresh picks one. In refresh(), each is made visible only when shown equals its own value of BottomPanel. When bottomPanelFor() answers none, all three setVisible() calls receive false and the bar is an empty strip.

That empty strip is the normal state of a drill, because the trainee spends most of the time thinking with no verdict on screen. The session knows much more than the bar tells. Its state separates userToMove from opponentToMove, awaitingCorrection() says that the expected move must now be played, and the controller has pendingPromotion() and verifyingMove().

The verification case is the most awkward one. The controller refuses moves while the engine judges the last move of an exercise, so a trainee who tries another move sees nothing happen. The list of controller signals that lead to refresh() ends with optionsChanged and doesn't contain verifyingMoveChanged, so the start and the end of that check don't trigger a refresh by themselves.

I want a quiet status in the same bar: a headline, a short detail and a small disc in the colour of the side to move. It appears only when shown is none and there is something to say. The three panels therefore keep their priority, and a verdict still replaces the status at once.

The text is chosen by a file-local function, turnStatusFor(), which returns an optional. It has no value without a session, and none in the lineCompleted and finished states, so the bar stays blank there as it is today. TrainingScreenModel would be the natural home for such a choice, but that means changing its header, and I want to keep this within the view. The function reads only the controller and touches no widget, so moving it later is easy.

When the user is to move, the order of the tests matters. A running check comes first, since moves are refused then whatever else holds. A pending promotion comes next, because the move is half made and needs its piece. The correction follows, and plain "À vous de jouer" is what remains.

When the board is to move, there are two situations under one state. Usually it plays the opponent's move, but it also replays the trainee's own moves that were already found in the session. I take opponentNode() and ask isUserMove() about it, which gives both the right detail and the right side. TrainingSession also has playOpponentMove(), documented as answering this very question, but its name reads like the opposite, so I prefer the explicit test. The headline is "L'échiquier joue…" in both situations, so a quick run of replayed moves changes only the detail.

Take a session that trains White, in userToMove, with no feedback and no correction awaited. Today shown is none, the three panels are hidden and the bar shows nothing. With the status, the bar reads "À vous de jouer" over "Trait aux Blancs", beside a white disc. Once the session is in opponentToMove on a Black move, with no verdict showing, it reads "L'échiquier joue…" over "Coup adverse, trait aux Noirs" and the disc is black.

Now take an exercise whose last move is being judged, so verifyingMove() is true while the session still waits in userToMove. Today the bar is blank if no banner is up. With the change, verifyingMoveChanged triggers refresh(), and the bar reads "Vérification du coup…" over "Le moteur juge votre réponse". When the check ends, the same signal runs refresh() again and the text follows the new state.

The class already declares bottomEmpty_, a plain QWidget pointer whose name fits this slot, so no new member is needed. The concrete widget class stays in the anonymous namespace, and refresh() casts the pointer back with static_cast. That is safe because build() is the place that assigns it, and refresh() returns early while board_ is null. The two labels go into colors_ with their palette colours, so they should follow a change between light and dark like the other labels registered there.

bottomPanel() has to go on returning null when none of the three panels is shown. The board's tests expect that, and a status line is not a panel in that sense. I leave its loop alone and only say so in its comment, since a reader could otherwise take the omission for a mistake.

The session's list gains awaitingCorrectionChanged, because the bar now displays that value. A wrong answer probably changes other watched values too, but I don't want the text to depend on that coincidence. An additional refresh() costs little and is harmless, since it rereads the whole state.

Listening to verifyingMoveChanged also deserves care at destruction. The view holds a shared pointer to the controller, so it may be the last owner, and the controller stops its tasks as it goes. If it announces the end of a check at that point, the signal would reach a view whose members are already being destroyed. I can't be sure that it does, but cutting the connections in the destructor body is cheap and settles the question.

A test should check that bottomPanel() stays null while the status is visible, and that the headline and detail match each case: own turn, opponent's move, replayed move, correction, promotion and verification. It should also check that the status is hidden during set-up, behind a verdict and at a line end. I give the row and its two labels object names so that a test can find them. The disc needs no separate text where the detail names the side, and in the remaining cases the trainee is the one concerned.

@@ -1,7 +1,8 @@
 /*
  * Lays out the training screen and keeps it in step with the training controller. On the left are
- * the header, the board and a bottom bar showing at most one of three panels; on the right a stack
- * switches between setup, drill and summary above the quit button. build() makes the widgets once,
+ * the header, the board and a bottom bar showing at most one of three panels, or else whose turn it
+ * is while a line is being drilled; on the right a stack switches between setup, drill and summary
+ * above the quit button. build() makes the widgets once,
  * and refresh() then rereads the whole state through TrainingScreenModel, whichever signal called
  * it. Signals of the controller are connected for good, those of its current session are moved
  * over by watchSession(). Showing and hiding the view resumes the controller or cancels its
@@ -30,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -90,6 +92,125 @@
     return shortcut;
 }
 
+// What the bottom bar tells while none of its panels is on show.
+struct TurnStatus {
+    QString headline;
+    QString detail;
+    bool whiteToMove = true;
+};
+
+QString sideName(bool white) {
+    return white ? QStringLiteral("Blancs") : QStringLiteral("Noirs");
+}
+
+// The trainee must act, or wait for the verdict on the move just made. The order matters: moves are
+// refused during a check, and a promotion is a move already half made.
+TurnStatus userTurnStatus(const TrainingController& controller, const TrainingSession& session) {
+    const bool white = session.currentTrainedColor() == chess::Color::white;
+    if (controller.verifyingMove())
+        return {QStringLiteral("Vérification du coup…"), QStringLiteral("Le moteur juge votre réponse"),
+                white};
+    if (controller.pendingPromotion())
+        return {QStringLiteral("Promotion du pion"), QStringLiteral("Choisissez la pièce"), white};
+    if (session.awaitingCorrection())
+        return {QStringLiteral("Corrigez votre coup"),
+                QStringLiteral("Jouez le coup attendu pour continuer"), white};
+    return {QStringLiteral("À vous de jouer"), QStringLiteral("Trait aux %1").arg(sideName(white)), white};
+}
+
+// The board plays by itself: the opponent's move, or one of the trainee's own that was already found
+// in this session. Both share a headline, so that a quick replay changes only the detail.
+TurnStatus boardTurnStatus(const TrainingSession& session) {
+    const MoveNode::Ptr node = session.opponentNode();
+    const bool replaysOwnMove = node && session.isUserMove(*node);
+    const bool trainedWhite = session.currentTrainedColor() == chess::Color::white;
+    const bool white = replaysOwnMove ? trainedWhite : !trainedWhite;
+    const QString detail = replaysOwnMove ? QStringLiteral("Coup déjà trouvé, trait aux %1")
+                                          : QStringLiteral("Coup adverse, trait aux %1");
+    return {QStringLiteral("L'échiquier joue…"), detail.arg(sideName(white)), white};
+}
+
+// No value when no move is awaited from anyone: before the start, at the end of a line and once the
+// session is finished.
+std::optional<TurnStatus> turnStatusFor(const TrainingController& controller) {
+    const TrainingSession* session = controller.session();
+    if (!session)
+        return std::nullopt;
+    switch (session->state()) {
+    case TrainingSession::State::userToMove:
+        return userTurnStatus(controller, *session);
+    case TrainingSession::State::opponentToMove:
+        return boardTurnStatus(*session);
+    case TrainingSession::State::lineCompleted:
+    case TrainingSession::State::finished:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A small disc in the colour of the side to move. Its colours are those of the pieces, not of the
+// palette, so it looks the same in light and dark; the grey outline keeps it visible on both.
+class SideDisc : public QWidget {
+  public:
+    explicit SideDisc(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+
+    void setWhite(bool white) {
+        if (white_ == white)
+            return;
+        white_ = white;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(QBrush(white_ ? Qt::white : Qt::black));
+        // Half a pixel inside, so that the outline isn't cut at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+  private:
+    bool white_ = true;
+};
+
+// The disc with the headline and the detail beside it. The view registers the labels' colours.
+class TurnStatusRow : public QWidget {
+  public:
+    explicit TurnStatusRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("corvane.training.turnStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        disc_ = new SideDisc(this);
+        row->addWidget(disc_, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        headline_ = plainLabel({}, Typography::sized(13, QFont::DemiBold), this);
+        headline_->setObjectName(QStringLiteral("corvane.training.turnHeadline"));
+        detail_ = plainLabel({}, Typography::sized(11, QFont::Normal), this);
+        detail_->setObjectName(QStringLiteral("corvane.training.turnDetail"));
+        texts->addWidget(headline_);
+        texts->addWidget(detail_);
+        row->addLayout(texts);
+    }
+
+    void display(const TurnStatus& status) {
+        disc_->setWhite(status.whiteToMove);
+        headline_->setText(status.headline);
+        detail_->setText(status.detail);
+    }
+
+    QLabel* headline() const { return headline_; }
+    QLabel* detail() const { return detail_; }
+
+  private:
+    SideDisc* disc_ = nullptr;
+    QLabel* headline_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
 } // namespace
 
 // Without a training controller the view stays an empty filled widget: nothing is built, and the
@@ -105,7 +226,12 @@
     refresh();
 }
 
-TrainingBoardView::~TrainingBoardView() = default;
+// This view may hold the last reference to the controller, which stops its work as it goes. Nothing
+// it announces then may reach refresh(), since the members are being destroyed by that time.
+TrainingBoardView::~TrainingBoardView() {
+    if (controller_)
+        disconnect(controller_.get(), nullptr, this, nullptr);
+}
 
 // Called once, from the constructor, and only with a controller, since the panels made here take a
 // reference to it. Settings may be null; the board then keeps its own default look and nothing
@@ -170,11 +296,15 @@
     connect(lineEnd_->mainButton(), &QPushButton::clicked, this,
             [this] { controller_->continueAfterLineEnd(); });
     reviewBar_ = new TrainingReviewBar(*controller_, services.shortcuts, tooltips, bar);
-    // Equal stretches on both sides keep whichever panel is shown in the centre. All three start
-    // hidden until the first refresh() picks one.
+    auto* turnStatus = new TurnStatusRow(bar);
+    colors_.add(turnStatus->headline(), Palette::textPrimary);
+    colors_.add(turnStatus->detail(), Palette::textTertiary);
+    bottomEmpty_ = turnStatus;
+    // Equal stretches on both sides keep whatever is shown in the centre. The three panels and the
+    // turn status start hidden until the first refresh() picks one of them, or none.
     barRow->addStretch();
     for (QWidget* panel : {static_cast<QWidget*>(banner_), static_cast<QWidget*>(lineEnd_),
-                           static_cast<QWidget*>(reviewBar_)}) {
+                           static_cast<QWidget*>(reviewBar_), bottomEmpty_}) {
         barRow->addWidget(panel, 0, Qt::AlignVCenter);
         panel->hide();
     }
@@ -241,7 +371,7 @@
                         &TrainingController::trialMovesChanged, &TrainingController::trialSelectionChanged,
                         &TrainingController::selectionChanged, &TrainingController::pendingPromotionChanged,
                         &TrainingController::hintLevelChanged, &TrainingController::endOfLineAnalysisChanged,
-                        &TrainingController::optionsChanged})
+                        &TrainingController::optionsChanged, &TrainingController::verifyingMoveChanged})
         connect(c, signal, this, &TrainingBoardView::refresh);
     // A session change has two effects: refresh(), connected first, shows the new state, then
     // watchSession() moves the connections to the new session.
@@ -314,11 +444,12 @@
     for (auto signal : {&TrainingSession::stateChanged, &TrainingSession::cursorChanged,
                         &TrainingSession::currentLineChanged, &TrainingSession::cardsSeenChanged,
                         &TrainingSession::cardsCorrectChanged, &TrainingSession::linesCompletedChanged,
-                        &TrainingSession::queueChanged})
+                        &TrainingSession::queueChanged, &TrainingSession::awaitingCorrectionChanged})
         sessionConnections_ << connect(session, signal, this, &TrainingBoardView::refresh);
 }
 
-// The panel now shown in the bottom bar, or null when there is none or nothing was built.
+// The panel now shown in the bottom bar, or null when there is none or nothing was built. The turn
+// status is left out on purpose: it only fills the bar while no panel is there.
 // isHidden() reads the panel's own flag, so the answer also holds while the view itself is not on
 // screen, where isVisible() would be false for all.
 QWidget* TrainingBoardView::bottomPanel() const {
@@ -379,12 +510,18 @@
                           TrainingScreenModel::canReviewLine(c));
     // Panels are filled before they are shown, so old content doesn't appear first. For lineEnd,
     // the banner and the review bar are hidden and the card is shown; a value matching none of the
-    // three leaves the bar empty.
+    // three leaves the bar to the turn status.
     banner_->setVisible(shown == Model::feedback);
     lineEnd_->setVisible(shown == Model::lineEnd);
     // Refreshed even while hidden, so it is up to date when its turn comes.
     reviewBar_->refresh();
     reviewBar_->setVisible(shown == Model::reviewBar);
+    // Any panel takes precedence over the status, and without a move to wait for the bar stays blank.
+    const std::optional<TurnStatus> turn = shown == Model::none ? turnStatusFor(c) : std::nullopt;
+    // build() is the only place that sets this pointer, and it always makes a TurnStatusRow.
+    if (turn)
+        static_cast<TurnStatusRow*>(bottomEmpty_)->display(*turn);
+    bottomEmpty_->setVisible(turn.has_value());
 
     const TrainingScreenModel::Panel panel = TrainingScreenModel::panelFor(c);
     // The drill and summary panels are refreshed before their page is brought to the front. The
